The tests for type-to-find and for the sorted recipient list barely exercise entries that begin alike. A search that looked only at the first typed character would still pass the search cases, and a duplicate check that matched on a mere beginning would still pass the sorted list test. Such lists are ordinary: two Anns, or a Dahl next to a Dahlberg. We want cases in which the choice depends on later characters, on which equal entry comes first, and on whole texts when looking for duplicates. The program's behaviour stays as it is.

The search test uses five entries: "<All>", "<Sales>", "Ann Lee", "Bo Dahl" and "Sean O'Brien". Apart from the two groups, every entry starts with a different character. That makes the expected indices easy to read, but it also makes the test weak, because the first character nearly always settles the answer.

To see how weak it is, I can imagine a `FindTypedEntry` that compares one character only. For "bo" it finds "Bo Dahl" at index 3, and for "Bo Dahlberg" it finds the same entry. "C" falls between the B and the S and gives 3, "<B" matches "<All>" and gives 0, "!" gives 0, and both "s" and "zz" give 4. All of these are the expected values, so a broken search passes the whole table.

Some cases also fail to separate the rules they stand for. The "Bo Dahlberg" case is meant to show that an entry may be a beginning of the typed text. Suppose the search cut only the entry to the typed length and never cut the typed text. It would then put "Bo Dahlberg" after "Bo Dahl" and before "Sean O'Brien", and the rule for a text between two entries would again give 3. Likewise "s" expects the last index, which is also what a text after every entry gets.

`RecipientRules.h` states the intended rules. `ComparePrefix` compares as many characters as the shorter text has, with a to z counting as A to Z. `FindTypedEntry` takes the first equal entry, then the entry before the first one that sorts after the typed text, then the last. The new expectations should follow from those sentences alone, since the purpose is to pin down the existing behaviour and not to alter it.

I prefer to enlarge the one list in the search test instead of adding a second list beside it. The weakness lies in the list itself, and a second list would leave the misleading cases where they are. With "Ann Marsh", "Bo Dahlberg" and "Sven Holm" added, the list has eight entries. Every typed text from the present table stays, with its index adjusted to the longer list, so no check is lost.

The values now separate the rules. "sv" must give 7, where a search by first character stops at "Sean O'Brien" and gives 6. "ann m" must give 3 instead of 2, and "<T" must give 1 instead of 0. "s" now gives 6, which is no longer the last index, so it cannot be confused with the result for "zz", which is 7.

"Bo Dahlberg" deserves a closer look, because its expected result may surprise a reader. The list holds exactly that text at index 5, yet the answer is 4. "Bo Dahl" is compared over its own seven characters, counts as equal, and comes first. That is what the header promises, so I pin it and explain it in a comment. A search that cut only the entry would give 5 here and fail. Whether the dialog ought to prefer the exact entry is a separate question, and a test is not the place to decide it.

The rule for a text between two entries needs the same care. "Ann Lf" sorts after "Ann Lee" and before "Ann Marsh", so it selects index 2, and "St" selects index 6, between Sean and Sven. "Bo E" lies after both Dahl entries and before Sean, so it gives 5. A comparison of first characters would stop at index 4 for that last text. These cases show that the earlier neighbour is chosen even when both neighbours share a beginning with the typed text.

A search of this kind only makes sense on a sorted list, and a longer list written by hand is easier to get wrong. I therefore check each neighbouring pair with `EntrySortsBefore`, in both directions. This guards the list, and it also tests that function directly on pairs such as "Bo Dahl" and "Bo Dahlberg", where the shorter text must come first. I leave out pairs that differ only in letter case, because the header's wording does not clearly say how such a tie is ordered.

`ComparePrefix` needs the same treatment at its own level. The cases "z" against "<All>" and "_" against "A" are both decided by the first character. I add texts that agree for a while and then differ. "ann m" against "Ann Lee" is positive because 'M' is above 'L', and "ann k" is negative. "Ann Leb" differs from "Ann Lee" only in its last character. "Bo Dahlin" against "Bo Dahlberg" is positive at the eighth character. An empty entry text is the mirror image of the empty typed text and gives 0, since the common length is again zero.

The sorted list test has a related gap. Among its six texts, the only one that begins like an earlier one over its full length is "ann lee", which is a real duplicate of "Ann Lee". If `HoldsEntry` matched beginnings, the list would come out the same. Inserting "Ann Leeson" before "Ann Lee", and "Bo Dahlberg" after "bo Dahl", covers both directions: either name would go missing if a beginning counted as a duplicate. The expected list then has eight texts, with each shorter name directly before its longer one.

I also give `HoldsEntry` a small test of its own, because a missing name in the combined test does not say which function is at fault. It checks that letter case is ignored, that neither "Ann Lee" nor "Bo Dahlberg" is found in a list holding "Ann Leeson" and "bo Dahl", and that an empty list holds nothing. Comments that mention the last index or the reason for a case have to follow the new list, or they would become false.

@@ -8,7 +8,8 @@
 // Each case gives only the expected sign, because the loop folds any returned value to -1, 0 or 1.
 // A 0 means the shorter text is a beginning of the longer one once ASCII letters are upper-cased:
 // "ann" against "Ann Lee" compares "ANN" with "ANN". An empty typed text has no common length, so
-// it equals anything.
+// it equals anything, and so does an empty entry text. Some cases share a beginning and differ only
+// after it, so that the first character alone cannot decide them.
 TEST(ComparePrefix, ComparesTheCommonLengthByCodeWithAsciiLettersUpperCased) {
     struct Case {
         const char *typed, *entry;
@@ -22,6 +23,13 @@
         {"z", "<All>", 1},
         {"_", "A", 1},  // '_' is above 'Z' once letters are capitals
         {"", "Ann", 0},
+        {"Ann", "", 0},
+        {"ann m", "Ann Lee", 1},
+        {"ann k", "Ann Lee", -1},
+        {"Ann Leb", "Ann Lee", -1},  // only the last character differs
+        {"Bo Dahlin", "Bo Dahlberg", 1},
+        {"<s", "<All>", 1},
+        {"<a", "<Sales>", -1},
     };
     for (const Case &c : cases) {
         const int r = ComparePrefix(QString::fromUtf8(c.typed), QString::fromUtf8(c.entry));
@@ -33,23 +41,38 @@
 
 TEST(FindTypedEntry, SelectsTheEqualTheEarlierOrTheLast) {
     // The entries are in the dialog's list order, with the groups first because '<' sorts below
-    // the letters.
-    const QStringList entries{"<All>", "<Sales>", "Ann Lee", "Bo Dahl", "Sean O'Brien"};
+    // the letters. Several share a beginning, so the first typed character alone cannot tell them
+    // apart.
+    const QStringList entries{"<All>",   "<Sales>",     "Ann Lee",      "Ann Marsh",
+                              "Bo Dahl", "Bo Dahlberg", "Sean O'Brien", "Sven Holm"};
+    // The search relies on the order, so each neighbouring pair is checked both ways round.
+    for (int i = 1; i < entries.size(); ++i) {
+        EXPECT_TRUE(EntrySortsBefore(entries[i - 1], entries[i])) << entries[i].toStdString();
+        EXPECT_FALSE(EntrySortsBefore(entries[i], entries[i - 1])) << entries[i].toStdString();
+    }
     struct Case {
         const char *typed;
         int index;
     } cases[] = {
         {"", 0},
-        {"s", 4},           // "<Sales>" starts with "<", not with the letter
-        {"bo", 3},
-        {"Bo Dahlberg", 3},  // the entry is a beginning of the typed text
-        {"C", 3},           // between Bo Dahl and Sean: the earlier
-        {"!", 0},           // before the first entry: the first
+        {"s", 6},            // "<Sales>" starts with "<", not with the letter
+        {"sv", 7},
+        {"St", 6},           // between Sean and Sven: the earlier
+        {"ann", 2},          // both Anns are equal: the first
+        {"ann m", 3},
+        {"Ann Lf", 2},       // between the two Anns: the earlier
+        {"bo", 4},
+        {"Bo Dahlberg", 4},  // "Bo Dahl" is a beginning of the typed text, so it is the first equal one
+        {"Bo E", 5},         // after both Dahl entries, before Sean
+        {"C", 5},            // between Bo Dahlberg and Sean: the earlier
+        {"!", 0},            // before the first entry: the first
         {"<B", 0},
-        {"zz", 4},          // after every entry: the last
+        {"<s", 1},
+        {"<T", 1},           // between the groups and the names: the last group
+        {"zz", 7},           // after every entry: the last
     };
     // A typed text between two entries selects the earlier one. One before every entry selects
-    // index 0, and one after every entry selects the last, index 4 here.
+    // index 0, and one after every entry selects the last, index 7 here.
     for (const Case &c : cases) EXPECT_EQ(FindTypedEntry(entries, QString::fromUtf8(c.typed)), c.index) << c.typed;
     // An empty list has no entry to select, so the result is -1 whatever is typed.
     EXPECT_EQ(FindTypedEntry({}, "a"), -1);
@@ -68,12 +91,26 @@
     QStringList list;
     // Each text is skipped when HoldsEntry already finds it, so "ann lee" is dropped after "Ann
     // Lee". The rest are inserted where SortedInsertPosition puts them: the two groups come before
-    // the names, and "bo Dahl" sorts between "Ann Lee" and "Zoë" despite its lower-case b.
-    for (const char *text : {"bo Dahl", "<Sales>", "Ann Lee", "<All>", "Zoë", "ann lee"}) {
+    // the names, and "bo Dahl" sorts between "Ann Marsh" and "Zoë" despite its lower-case b. A name
+    // that is only the beginning of another is no duplicate, whichever comes first, and it sorts
+    // directly before the longer one.
+    for (const char *text : {"bo Dahl", "<Sales>", "Ann Leeson", "Ann Lee", "<All>", "Zoë", "ann lee",
+                             "Ann Marsh", "Bo Dahlberg"}) {
         if (HoldsEntry(list, QString::fromUtf8(text))) continue;
         list.insert(SortedInsertPosition(list, QString::fromUtf8(text)), QString::fromUtf8(text));
     }
-    EXPECT_EQ(list, (QStringList{"<All>", "<Sales>", "Ann Lee", "bo Dahl", "Zoë"}));
+    EXPECT_EQ(list, (QStringList{"<All>", "<Sales>", "Ann Lee", "Ann Leeson", "Ann Marsh", "bo Dahl",
+                                 "Bo Dahlberg", "Zoë"}));
+}
+
+// Unlike the type-to-find search, the duplicate check takes whole texts; only letter case is ignored.
+TEST(HoldsEntry, MatchesWholeTextsLetterCaseAside) {
+    const QStringList entries{"<All>", "Ann Leeson", "bo Dahl"};
+    EXPECT_TRUE(HoldsEntry(entries, "ann leeson"));
+    EXPECT_TRUE(HoldsEntry(entries, "Bo Dahl"));
+    EXPECT_FALSE(HoldsEntry(entries, "Ann Lee"));      // only the beginning of an entry
+    EXPECT_FALSE(HoldsEntry(entries, "Bo Dahlberg"));  // an entry is only its beginning
+    EXPECT_FALSE(HoldsEntry({}, "Ann Lee"));
 }
 
 // Quotes, angle brackets, commas, non-ASCII letters and inner dashes all pass. A '|' in any of the
